With custom dates chosen on the dashboard, looking at one week or month after another is tedious. Both ends have to be changed by hand, and the figures are already read again after the first one, for a range nobody wants.

Please let the user move the whole custom range to the period just before or just after it, in one click beside the dates. A range made of whole months should lead to whole months, and any other should keep its number of days. The move should not be offered when it would leave the dates the fields accept.

While a custom range is set, the statistics header shows two date fields, "du" and "au". Each one writes its own end of `m_range` from its `dateChanged` handler and then calls `reloadIfNeeded()`. Nothing in the header acts on both ends together, so moving a range takes two separate changes, and the key of the figures changes after each of them.

Take a range from 2024-09-16 to 2024-09-22. To see the next week today, the user sets the first field to 23 September. At that moment `m_range` runs from 2024-09-23 to 2024-09-22, which is reversed, and a reload is asked for it. Only when the second field is set to 29 September does the wanted week exist, with a second reload. With a button that moves both ends, a single click turns the range into 2024-09-23 to 2024-09-29, and `reloadIfNeeded()` is called once, for that week.

I considered adding entries such as "previous week" to the period box instead. That box chooses which period is stored in the settings, whereas the custom range lives only in the view, so mixing the two would blur that line. Two arrow buttons around the date fields say what they do, and they belong inside the `if (m_range)` branch, so they come and go with the fields.

The arithmetic goes into a free function next to `kDayFormat`, since it parses and writes dates in that format. It needs nothing from the view, and returning an optional lets one function serve two uses: deciding whether a button is enabled and computing the new range on a click. It can also stay in this file, without a new member in the class.

Counting days alone is wrong for months. September 2024 has 30 days, so 2024-09-01 to 2024-09-30 moved by 30 days gives 2024-10-01 to 2024-10-30 and loses the last day of October. When the first day is the 1st and the last day ends its month, I therefore move by the number of months covered: September leads to 2024-10-01 to 2024-10-31, and backwards to 2024-08-01 to 2024-08-31. Every other range moves by its day count, both ends included. One consequence is that a day-based range can land on a whole month: 2 to 31 October moves to 1 to 30 November, and going back from there gives all of October. I accept that, because the rule depends only on the dates on screen and needs no memory of earlier moves.

The ends may be picked in reverse, as `DashboardRange` allows `from` to lie after `to`. I measure the ordered dates and then hand them back in the order they were picked, so the button does not silently swap the two fields. An end that does not parse gives no moved range, and neither does a result before `DateField::earliest()` or after `DateField::latest()`, which are 1 January 1900 and 31 December 2100. The button is then disabled. Without that limit, `m_range` could hold a date that the field would not be able to show.

Typing needs care. `DateField` applies a typed date when the field is left, but a `QToolButton` does not take the focus on a mouse click by default, so the click would ignore the text still being typed. Giving the button click focus would apply the date on the press, and a quick reload might then replace the page before the release, losing the click. Instead the handler calls `finishTyping()` on the fields first. If one of them is refused it stops there, so the red field and its message stay for the user to correct. A date applied this way goes through the usual `dateChanged` handler, which costs one more reload before the one for the moved range.

The click works from the current `m_range` and not from a range captured when the button was made. Two quick clicks before new figures arrive therefore move by two periods. It also checks that the range still exists, as the date handler does, because an old page can outlive a reset.

The header becomes wider by two small buttons, but only with custom dates; the named periods keep their layout. The date fields probably show the moved dates once the page is made again with the new figures, as the page is built from `m_range`. Where the keyboard focus lands after that still has to be checked.

Tests should set a custom range, click each button and compare `customRange()`: a seven-day week, a whole month in both directions, and a reversed pair that stays reversed. A range covering December 2100 should leave the later button disabled, and a refused date should leave the range as it was after a click.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "models/common/NumberTexts.h"
@@ -102,9 +103,41 @@
     return label;
 }
 
-// The text form of the custom range's dates: the pickers parse it and write it back, so both
-// directions must share this format.
+// The text form of the custom range's dates: the pickers and movedRange parse it and write it
+// back, so both directions must share this format.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The range moved by its own length, `steps` times later, or earlier when negative. Whole months
+// lead to whole months; any other range keeps its number of days. None when an end is not a date
+// or the result leaves the dates that the fields accept.
+std::optional<DashboardRange> movedRange(const DashboardRange& range, int steps)
+{
+    const QDate from = QDate::fromString(range.from, kDayFormat);
+    const QDate to = QDate::fromString(range.to, kDayFormat);
+    if (!from.isValid() || !to.isValid()) {
+        return std::nullopt;
+    }
+    // The ends may be picked in reverse: they are measured in order and given back as picked.
+    const QDate first = std::min(from, to);
+    const QDate last = std::max(from, to);
+    QDate movedFirst;
+    QDate movedLast;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        movedFirst = first.addMonths(steps * months);
+        movedLast = movedFirst.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = first.daysTo(last) + 1;
+        movedFirst = first.addDays(steps * days);
+        movedLast = last.addDays(steps * days);
+    }
+    if (movedFirst < DateField::earliest() || movedLast > DateField::latest()) {
+        return std::nullopt;
+    }
+    const QString start = movedFirst.toString(kDayFormat);
+    const QString end = movedLast.toString(kDayFormat);
+    return from <= to ? DashboardRange { start, end } : DashboardRange { end, start };
+}
 
 // The four statistic cards: one row, or two rows of two when a row would leave a
 // card too narrow for its figure and title.
@@ -536,9 +569,39 @@
     }
     header->addLayout(titles);
     header->addStretch(1);
-    // The date fields exist only while a custom range is set. Choosing a named period resets the
-    // range, and the next rebuild drops them.
+    // The date fields and the buttons around them exist only while a custom range is set. Choosing
+    // a named period resets the range, and the next rebuild drops them.
     if (m_range) {
+        // Moves both ends at once, so that the figures are not read for a half-changed range.
+        const auto mover = [&](Qt::ArrowType arrow, const QString& help, const QString& id, int steps) {
+            auto* button = TestId::set(new QToolButton(block), id);
+            button->setArrowType(arrow);
+            button->setAutoRaise(true);
+            button->setToolTip(help);
+            button->setAccessibleName(help);
+            button->setEnabled(movedRange(*m_range, steps).has_value());
+            connect(button, &QToolButton::clicked, this, [this, block, steps]() {
+                // The click leaves the focus where it was, so a date still being typed is applied
+                // here; a refused one stays on screen to be corrected, and nothing moves.
+                const QList<DateField*> fields = block->findChildren<DateField*>();
+                for (DateField* field : fields) {
+                    if (!field->finishTyping()) {
+                        return;
+                    }
+                }
+                const std::optional<DashboardRange> moved = m_range ? movedRange(*m_range, steps) : std::nullopt;
+                if (!moved) {
+                    return;
+                }
+                m_range = moved;
+                reloadIfNeeded();
+            });
+            header->addWidget(button);
+        };
+        mover(Qt::LeftArrow,
+            QStringLiteral("Période précédente de même durée"),
+            QStringLiteral("dashboard.stats.earlier"),
+            -1);
         // Capturing by reference is fine for this lambda, which runs right here. The handler
         // connected inside it outlives the function, so it captures by value.
         const auto picker = [&](const QString& text, const QString& help, const QString& id, bool start) {
@@ -574,6 +637,10 @@
             QStringLiteral("Dernier jour pris en compte"),
             QStringLiteral("dashboard.stats.to"),
             false);
+        mover(Qt::RightArrow,
+            QStringLiteral("Période suivante de même durée"),
+            QStringLiteral("dashboard.stats.later"),
+            1);
     }
     // onPeriodPicked looks the box up by this same id, so the two strings must stay identical.
     auto* period = TestId::set(new QComboBox(block), QStringLiteral("dashboard.stats.period"));
